Several tests of the text packer and the data file writer pass even where the code under test would be wrong. Each refused text fails at its first character, so a half-stored text goes unnoticed. Cutting off a text that reaches beyond the limit would go unnoticed too, as would a limit enforced a few positions late. Nothing shows that 32767 and -32768 are accepted, and the first of two writes to a file is never read back. Please make the tests catch these cases, and also check that a data file keeps control bytes unchanged.

These tests say more in their names and comments than their checks can prove. For each one I ask which plausible mistake in `TextPacker`, `AppendInt16` or `WriteDataFile` would still let it pass, and I close the gaps where the answer is a realistic mistake. The behaviour itself looks right from its declarations, so the weakness lies in the tests, and only they need to change.

The first gap concerns texts that the code page cannot express. The comment says that none of the three failed texts left any bytes behind, and `packer.Packed().empty()` confirms it. But "Łódź" already fails at Ł under Windows-1252, and the other two texts are a single character each. A packer that stored character by character and threw at the first bad one would leave nothing behind here either. The check cannot tell a clean refusal from a half-finished one.

The new case therefore uses texts whose bad character comes last. With "xy" already packed, "abŁ" under Windows-1252 and "abř" under Windows-1256 must both throw `TypeMismatchFault`, and the decoded content must still be x and y. The character-by-character packer would hold x, y, a and b after the first failure. I also add "c" afterwards and expect position 3, because a wrong position is what an index would suffer from. Starting with a packer that is not empty shows that earlier texts survive as well. I keep the old checks and only let their comment say that each of those texts fails at its first character.

The second gap is in the limit of the packer. With a limit of 5, "abcd" takes positions 1 to 4 and "efgh" begins at 5 and runs to 8. The test checks the position 5 and then expects "i" to overflow. Suppose a packer cut "efgh" off at the limit and stored only its e. The returned position would still be 5, the next text would begin at 6, and `OverflowFault` would still come. The present lines accept that mistake, although the test is about a text that reaches beyond. Comparing the decoded content with all eight letters rejects it.

The same test also leaves the exact limit open, because the overflow it tries is at position 9. A comparison that allowed starts up to 8 would pass it. `TextPacker` documents its argument as the highest position that the index can hold, so with a limit of 5 a start at 6 already has to fail. I give this a test of its own: "abcde" fills positions 1 to 5, and "f" must throw. It needs a fresh packer, since the existing one goes from a start at 5 straight to 9.

The 16-bit numbers have the opposite problem. The test refuses 32768 and -32769, and its comment states that the range ends at 32767 and -32768. These two checks do not show that the end values themselves are accepted. If `AppendInt16` refused 32767 by mistake, both would still pass. The new test appends 32767 and -32768 and expects the bytes 0xFF, 0x7F, 0x00, 0x80. A range that is one step too narrow then ends the test with an `OverflowFault`, and the expected bytes also fix the order and the sign. I keep this separate from the refusals, so that the comment about each value tried stays true.

The file test writes three bytes, then one byte, and reads the file only after the second write. Its comment covers both the making of a/b and the replacement, but the second write could just as well have made the folders, and the three bytes are never seen. Reading after each write separates the two claims: first "\x01\x02\x03", then "\x04". I considered only a check that the file exists after the first write, but comparing the content costs no more and says more.

That means reading a file in several places, so a small local helper is worthwhile. `ContentOf` opens the file in binary mode, expects the opening to succeed and names the path if it does not. Today a missing file would read as an empty string and fail only through the comparison, which does not say why. The stream also closes when the helper returns, so no handle is open on the file while the second write replaces it. That matters on platforms that refuse to replace an open file.

With the helper in place, one more case is cheap. The only content compared so far is a single byte 4, which would survive even if the file were written in text mode. Data files hold packed numbers and texts, so any byte can occur in them. I write 0, 10, 13, 10, 26 and 255 and compare the whole content. A text-mode write on Windows would put a 13 in front of each 10, and a string-based write could stop at the 0. `BytesOf` turns the content back into `Bytes`, so the comparison is direct.

I leave some expectations out on purpose. I do not check what the packer holds after an `OverflowFault`, nor whether a refused number leaves its `Bytes` untouched. Both are probably true, but the declarations do not promise them. The cases I add follow from the documented limit, from what the existing comments already claim, or from the plain duty of a file writer to store the bytes it is given.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The whole content of a file, which has to be there.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(TextPacker, TextsFollowEachOtherFromPositionOne) {
     TextPacker packer(100);
@@ -45,8 +52,20 @@
                 testing::ThrowsMessage<TypeMismatchFault>(testing::HasSubstr("Łódź")));
     EXPECT_THROW(packer.Add("ش", CodePage::kWindows1252), TypeMismatchFault);
     EXPECT_THROW(packer.Add("ř", CodePage::kWindows1256), TypeMismatchFault);
-    // None of the three texts that failed left any bytes behind.
+    // None of the three texts left any bytes behind; each fails at its first character.
     EXPECT_TRUE(packer.Packed().empty());
+}
+
+TEST(TextPacker, TextThatFailsBehindItsFirstCharacterLeavesNothing) {
+    TextPacker packer(100);
+    EXPECT_EQ(packer.Add("xy", CodePage::kWindows1252), 1);
+    // Both pages have a and b; only the last character of each text is missing.
+    EXPECT_THROW(packer.Add("abŁ", CodePage::kWindows1252), TypeMismatchFault);
+    EXPECT_THROW(packer.Add("abř", CodePage::kWindows1256), TypeMismatchFault);
+    EXPECT_THAT(DecodeText(packer.Packed()), ElementsAre('x', 'y'));
+    // The next text begins right behind xy, as if the failed ones had never been tried.
+    EXPECT_EQ(packer.Add("c", CodePage::kWindows1252), 3);
+    EXPECT_THAT(DecodeText(packer.Packed()), ElementsAre('x', 'y', 'c'));
 }
 
 TEST(TextPacker, LastTextMayBeginAtTheLargestPositionAndReachBeyond) {
@@ -55,7 +74,17 @@
     // With a limit of 5, abcd takes positions 1 to 4 and efgh may still begin at 5 and run to 8,
     // but a text beginning at 9 overflows.
     EXPECT_EQ(packer.Add("efgh", CodePage::kWindows1252), 5);
+    // efgh is stored whole; cut off at the limit, it would still make the next text overflow.
+    EXPECT_THAT(DecodeText(packer.Packed()),
+                ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'));
     EXPECT_THROW(packer.Add("i", CodePage::kWindows1252), OverflowFault);
+}
+
+TEST(TextPacker, TextOnePositionBehindTheLargestOverflows) {
+    TextPacker packer(5);
+    EXPECT_EQ(packer.Add("abcde", CodePage::kWindows1252), 1);
+    // abcde fills positions 1 to 5, so the next text would begin at 6.
+    EXPECT_THROW(packer.Add("f", CodePage::kWindows1252), OverflowFault);
 }
 
 TEST(DataWriter, NumbersAreLittleEndian) {
@@ -72,13 +101,29 @@
     EXPECT_THROW(AppendInt16(bytes, -32769), OverflowFault);
 }
 
+TEST(DataWriter, NumbersAtTheEndsOfTheFieldFit) {
+    Bytes bytes;
+    AppendInt16(bytes, 32767);
+    AppendInt16(bytes, -32768);
+    EXPECT_THAT(bytes, ElementsAre(0xFF, 0x7F, 0x00, 0x80));
+}
+
 TEST(DataWriter, MakesTheFolderAndReplacesTheFile) {
     const TemporaryFolder folder;
+    // The first write makes the folders a/b and leaves its three bytes.
     WriteDataFile(folder / "a/b", "X.DAT", Bytes{1, 2, 3});
+    EXPECT_EQ(ContentOf(folder / "a/b/X.DAT"), "\x01\x02\x03");
+    // The second write leaves only its one byte.
     WriteDataFile(folder / "a/b", "X.DAT", Bytes{4});
-    std::ifstream in(folder / "a/b/X.DAT", std::ios::binary);
-    // The folders a/b are made, and the second write leaves only its one byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x04");
+    EXPECT_EQ(ContentOf(folder / "a/b/X.DAT"), "\x04");
+}
+
+TEST(DataWriter, ControlBytesReachTheFileUnchanged) {
+    const TemporaryFolder folder;
+    // NUL, line ends and Ctrl-Z are what a file written as text could change or end at.
+    const Bytes bytes{0, 10, 13, 10, 26, 255};
+    WriteDataFile(folder.Path(), "X.DAT", bytes);
+    EXPECT_EQ(BytesOf(ContentOf(folder / "X.DAT")), bytes);
 }
 
 TEST(DataWriter, FileThatCannotBeWrittenIsAFault) {
